The main window slideshow test is one long scenario. The resize, zoom, Escape and menu checks all run on whatever window the earlier steps left behind, and a fatal failure halfway hides everything after it. Please split it into separate cases for running the slideshow, refitting on resize, Escape out of the zoom, and the menu entries. Each case should start from a fresh window already showing p1. The zoom case should also confirm that the photo is fitted and zoom is off beforehand. Keep the existing checks, so that a failure points at the broken link.

The present TheMainWindowRunsTheSlideshow builds the photos, the fake cursor, the window and the connector as local variables, then works through every link in a single body. By the time it reaches the menu entries, the same window has shown several photos, been resized, been zoomed and received Escape. The checks are useful, but their arrangement makes each one depend on all the steps before it.

The clearest cost comes from the fatal assertions. If findChild returns null for ZoomMenu2, ASSERT_NE(zoom, nullptr) returns from the test, and the loop that looks for Marche2, Pause2, Arriere2 and ClickSouris never runs. One missing entry therefore hides whether the other four exist. In the same way, if invokeMethod on Timer1 returns false, the resize, zoom and Escape checks are all skipped, although none of them needs a timer tick. With separate cases, the first fault fails only the zoom case and the second only the slideshow case, while the others still report.

I want a gtest fixture that keeps the suite name SlideshowRaccordFenetre, with the preparation in SetUp. A helper function called from four plain TEST bodies would be the other choice, but it would have to return a window, a cursor and a connector that refer to one another, and RaccordFenetre and FenetrePrincipale are QObjects that cannot be copied. Fixture members avoid that problem, and a fatal failure in SetUp makes gtest skip the case body, so a photo that cannot be saved does not lead to a null dereference later. The name TheMainWindowRunsTheSlideshow stays on the case that steps through the photos.

Order of construction and destruction needs care. RaccordFenetre takes references to the window and the cursor, so it has to go before both of them. Today the order of the local variables guarantees this. In the fixture I declare the members in the same order, with the connector last, and a short comment says why. The connector is held in a std::unique_ptr because it is currently built after f.show(), and I want to keep that sequence instead of constructing it together with the window. The start-up state that points at /nonexistent moves to a small static function, so that the window member can be initialised from it directly.

SetUp ends once the first photo is on screen: it runs RechercheSelection, then AffichageDiaporama, and requires VisuPhotoNom to be p1. That check becomes fatal because every case relies on it. I also require Image1 to be non-null before comparing it with raccord->image(). Today the comparison alone would accept two null pointers, and the next use of image would crash instead of giving a readable failure.

The slideshow case keeps its sequence: p1 in the Message label, p2 after Marche is clicked, p3 after one timeout of Timer1. The resize case needs none of that. It starts at 900 by 700 with p1 shown, records the width, resizes to 1200 by 900 and expects a larger width. All five photos are 300 by 200, so using p1 instead of p3 makes no difference to the expected fit.

The Escape case does need some of the earlier state, and I set it up explicitly. It clicks Marche first, so that the pause checks on EnPause and Timer1 follow a slideshow that was asked to play, and it resizes to 1200 by 900 because the comparisons use 1200 as the window width. Before the zoom it now requires image->width() to be below 1200 and the window's zoom flag to be false. The fitting rule gives a landscape photo 99.3 % of the window width, so a 300 by 200 picture comes to about 1191 pixels, and its height of roughly 794 stays under 900.

Those two preconditions make the later checks mean more. Under the present lines, if the zoom flag were already true before the trigger, a menu entry that did nothing would still satisfy the check that zoom is on. Under the new lines, the same fault fails at the expectation that the flag is false, before ZoomMenu2 is even looked up. The menu case simply keeps its loop over the four names, on a window that nobody has zoomed or paused.

Building four windows instead of one costs a little time, which I accept because the photos are tiny. I assume FenetrePrincipale can be created several times in one process, as other window tests probably do already, but that is worth checking when the suite runs as a whole. The opening comment also has to change, since it speaks of a single test. It should say where each case starts, because readers will rely on that when they add another one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shown main window runs a slideshow through RaccordFenetre. The fake cursor holds
- * five generated JPEG photos named p1 to p5. The test checks that the connector links the window's
- * image, timer, menu, scrollbar and Escape key to its engine.
+ * five generated JPEG photos named p1 to p5. Each test starts on its own window with p1 shown.
+ * Together they check that the connector links the window's image, timer, menu, scrollbar and
+ * Escape key to its engine.
  */
 #include "BoiteEnregistreuse.h"
 #include "DossierTest.h"
@@ -20,10 +21,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(SlideshowRaccordFenetre, TheMainWindowRunsTheSlideshow) {
+#include <memory>
+
+class SlideshowRaccordFenetre : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    static EtatDemarrage etatSansDossier() {
+        EtatDemarrage etat;
+        etat.dossierProgramme = etat.dossierExecutable = QStringLiteral("/nonexistent");
+        return etat;
+    }
+
+    // Destroyed from the last to the first: the connector goes before its window and its cursor.
     BoiteEnregistreuse::Portee boites;
     DossierTest d;
     FauxCurseur curseur;
+    FenetrePrincipale f{etatSansDossier()};
+    std::unique_ptr<RaccordFenetre> raccord;
+};
+
+void SlideshowRaccordFenetre::SetUp() {
     for (int i = 1; i <= 5; ++i) {
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(40 * i, 100, 150));
@@ -32,36 +50,48 @@
         ASSERT_TRUE(image.save(d.chemin("photos/" + nom + ".jpg"), "JPG"));
         curseur.ajouter(d.chemin("photos"), nom, "jpg");
     }
-    EtatDemarrage etat;
-    etat.dossierProgramme = etat.dossierExecutable = QStringLiteral("/nonexistent");
-    FenetrePrincipale f(etat);
     // finProgramme is replaced with a callable that does nothing, so any path that ends the
     // program leaves the test process alone.
     f.crochetsFenetre().finProgramme = [] {};
     f.resize(900, 700);
     f.show();
-    RaccordFenetre raccord(f, curseur);
+    raccord = std::make_unique<RaccordFenetre>(f, curseur);
 
     auto* image = f.findChild<ImagePhoto*>("Image1");
-    ASSERT_EQ(image, raccord.image());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image, raccord->image());
     // The cursor selection must run before AffichageDiaporama so that the engine starts on the
     // first photo, p1.
     curseur.RechercheSelection();
-    raccord.moteur().AffichageDiaporama();
-    EXPECT_EQ(raccord.moteur().visu.VisuPhotoNom, "p1");
-    EXPECT_TRUE(image->isVisible());
+    raccord->moteur().AffichageDiaporama();
+    ASSERT_EQ(raccord->moteur().visu.VisuPhotoNom, "p1");
+}
+
+TEST_F(SlideshowRaccordFenetre, TheMainWindowRunsTheSlideshow) {
+    EXPECT_TRUE(raccord->image()->isVisible());
     EXPECT_EQ(f.controles().Message->text(), "p1");
 
     // One timer tick shows one item (the window does not tick a second time).
     f.controles().Marche->click();
-    EXPECT_EQ(raccord.moteur().visu.VisuPhotoNom, "p2");
+    EXPECT_EQ(raccord->moteur().visu.VisuPhotoNom, "p2");
     ASSERT_TRUE(QMetaObject::invokeMethod(f.controles().Timer1, "timeout"));
-    EXPECT_EQ(raccord.moteur().visu.VisuPhotoNom, "p3");
+    EXPECT_EQ(raccord->moteur().visu.VisuPhotoNom, "p3");
+}
 
-    // The resize refit follows the window.
+TEST_F(SlideshowRaccordFenetre, TheResizeRefitFollowsTheWindow) {
+    ImagePhoto* image = raccord->image();
     const int largeur = image->width();
     f.resize(1200, 900);
     EXPECT_GT(image->width(), largeur);
+}
+
+TEST_F(SlideshowRaccordFenetre, EscapeRefitsTheZoomedPhotoAndPauses) {
+    ImagePhoto* image = raccord->image();
+    // The slideshow plays first, so that Escape has something to pause.
+    f.controles().Marche->click();
+    f.resize(1200, 900);
+    ASSERT_LT(image->width(), 1200);
+    EXPECT_FALSE(f.etatFenetre().zoom);
 
     // Zoom through the menu, then Escape: fitted again and paused.
     auto* zoom = f.controles().Menu->findChild<QAction*>("ZoomMenu2");
@@ -75,9 +105,11 @@
     // Escape refits the image below the window width, sets EnPause to 1 and stops Timer1.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_LT(image->width(), 1200);
-    EXPECT_EQ(raccord.moteur().etat.EnPause, 1);
+    EXPECT_EQ(raccord->moteur().etat.EnPause, 1);
     EXPECT_FALSE(f.controles().Timer1->isActive());
+}
 
+TEST_F(SlideshowRaccordFenetre, TheMenuHoldsTheSlideshowEntries) {
     // These actions must exist in the menu under their object names for the connector to find
     // them.
     for (const char* nom : {"Marche2", "Pause2", "Arriere2", "ClickSouris"})
